The document load and save benchmarks time one exercise of about 1 MB and one with 50,000 meta entries. Each result is a single point, so a load or save that becomes quadratic can stay unnoticed as long as it meets its limit at that size. I want load and save, for both kinds of exercise, also measured over a range of sizes, with a report of how the time grows. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable. The meta benchmarks should also report bytes per second, as the 1 MB ones do.

The opening comment sets absolute limits: a 1 MB exercise loads in under 100 ms and saves in under 50 ms, and an exercise with 50,000 meta entries does both well under a second. The four benchmarks measure exactly those two inputs. `exercise()` calls `generatedExercise(1024 * 1024)`, and the meta benchmarks call `exerciseWithMeta(50000)`, so every row of the output describes one fixed size.

One time at one size says nothing about the shape of the cost. Suppose a lookup during loading turns into a scan of everything read so far. At the measured size the scan may cost a few milliseconds and disappear under the limit, while an exercise four times as large pays sixteen times that extra cost. This matters most for the meta list: `NameValueList` keeps an index of its names precisely so that reading a long list is linear. No benchmark here checks that property directly, because all of them only check a duration.

Both generators already accept a size, so the input side needs no new code. What is missing is a set of benchmarks that pass different sizes and tell the library what N is. Google Benchmark does the rest: `Range` registers the sizes, `SetComplexityN` records N for each run, and `Complexity()` fits the times and prints a growth class with a coefficient and an RMS error. I leave `Complexity()` on its automatic choice instead of forcing `benchmark::oN`. A forced linear fit would only show a worse error when the code goes quadratic, whereas the automatic fit names the curve it finds.

The obvious alternative is to give the existing benchmarks arguments. That would rename `BM_LoadExercise` to `BM_LoadExercise/1048576` and so on, and any stored figures compared by name would lose their counterpart. The named benchmarks also match the limits in the opening comment one for one, which is worth keeping. So the four existing names stay, and four new ones sit beside them. The new names begin with `BM_Scale` and do not append a suffix to the old ones. The benchmark filter is a regular expression that matches anywhere in a name, so `BM_LoadExercise` as a filter would also select `BM_LoadExerciseScaling`, but it does not select `BM_ScaleLoadExercise`.

With eight benchmarks, the timed loops should not be written out eight times. At present `BM_LoadExercise` and `BM_LoadFiftyThousandMeta` share the same loop except for the input, and the two save benchmarks are nearly as close. I put the loops in `loadRepeatedly` and `saveRepeatedly`, each of which takes the bytes to work on. The save loop is the present body of `BM_SaveExercise` with the source passed in as a parameter. Each benchmark then only says which input it uses, and a scaling row and its fixed-size counterpart are certain to time the same work.

Sharing the loops has one visible effect on the existing rows. `BM_LoadFiftyThousandMeta` and `BM_SaveFiftyThousandMeta` set no byte count today, so they show no throughput. Through the shared functions they report bytes per second like the 1 MB pair: loading counts the bytes read and saving counts the bytes written. Their names and inputs, and the load or save they time, stay as they are.

For the sizes I choose 256 KB to 4 MB for exercises and 16 * 1024 to 128 * 1024 entries for the meta list. Each range surrounds the size that the fixed benchmark uses. With `RangeMultiplier(2)` the exercise range gives five sizes: 262144, 524288, 1048576, 2097152 and 4194304. The meta range gives four: 16384, 32768, 65536 and 131072. That is enough to separate the curves. From the smallest to the largest meta list N grows by a factor of 8, so a linear load takes about 8 times as long and a quadratic one about 64 times.

As an example, take loading at 2 MB. Under the present lines there is no such row; the only exercise load reported is `BM_LoadExercise` at 1024 * 1024. Under the new lines `BM_ScaleLoadExercise/2097152` reports its own time and throughput, and its N of 2097152 enters the fit. The generator probably treats the size as a minimum and stops at the first whole group of elements past it, so the real byte count is slightly above N. At these sizes that difference is too small to affect the fit.

The input must be built outside the timed loop. In each scaling benchmark the generated bytes are the argument of the shared function, so they are complete before `for (auto _ : state)` starts the clock. The library may call a benchmark function several times while it settles the iteration count, and the input is then generated again. That costs some wall time but does not distort a figure. `state.range(0)` is a 64-bit integer, and I cast it for `exerciseWithMeta`, which takes an `int`; the largest value, 131072, fits easily.

There is no pass or fail to assert here, because a benchmark only reports. What should be checked by hand is that the four old names still appear unchanged, that the meta rows now carry a bytes-per-second column, and that each scaling family ends with its growth and RMS rows. The full run takes longer with the additional sizes, and a filter on `BM_Scale` selects just those families. The opening comment gains a sentence stating the expectation, since linear growth is now something the output can confirm or contradict.

@@ -1,7 +1,9 @@
 // Loading and saving a large exercise: an author opening or saving a 1 MB
 // exercise (hundreds of variables, answer fields and steps) should wait well
 // under a tenth of a second for either (load < 100 ms, save < 50 ms). An exercise with
-// 50,000 meta entries loads and saves well under a second.
+// 50,000 meta entries loads and saves well under a second. The BM_Scale benchmarks
+// run both kinds of exercise over a range of sizes and fit the time to the size: it
+// should grow linearly, for loading and for saving.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -39,21 +41,39 @@
          "</controller></krv>";
 }
 
+// The sizes of the BM_Scale benchmarks, each twice the one before: bytes of an
+// exercise and numbers of meta entries, on both sides of the sizes with a time limit.
+constexpr qsizetype kSmallestExercise = 256 * 1024;
+constexpr qsizetype kLargestExercise = 4 * 1024 * 1024;
+constexpr int kFewestMeta = 16 * 1024;
+constexpr int kMostMeta = 128 * 1024;
+
 const QByteArray& exercise() {
   static const QByteArray bytes = generatedExercise(1024 * 1024);
   return bytes;
 }
 
-void BM_LoadExercise(benchmark::State& state) {
+// Times loading `source` into one document; the throughput is that of the bytes read.
+void loadRepeatedly(benchmark::State& state, const QByteArray& source) {
   krv::TKRVProblem problem;
-  for (auto _ : state) problem.LoadFromBytes(exercise());
-  state.SetBytesProcessed(state.iterations() * exercise().size());
+  for (auto _ : state) problem.LoadFromBytes(source);
+  state.SetBytesProcessed(state.iterations() * source.size());
 }
+
+void BM_LoadExercise(benchmark::State& state) { loadRepeatedly(state, exercise()); }
 BENCHMARK(BM_LoadExercise)->Unit(benchmark::kMillisecond);
 
-void BM_SaveExercise(benchmark::State& state) {
+void BM_ScaleLoadExercise(benchmark::State& state) {
+  loadRepeatedly(state, generatedExercise(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaleLoadExercise)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSmallestExercise, kLargestExercise)->Complexity();
+
+// Times saving the document read from `source`; the throughput is that of the bytes written.
+void saveRepeatedly(benchmark::State& state, const QByteArray& source) {
   krv::TKRVProblem problem;
-  problem.LoadFromBytes(exercise());
+  problem.LoadFromBytes(source);
   qsizetype written = 0;
   for (auto _ : state) {
     const QByteArray bytes = problem.SaveToBytes();
@@ -62,7 +82,16 @@
   }
   state.SetBytesProcessed(state.iterations() * written);
 }
+
+void BM_SaveExercise(benchmark::State& state) { saveRepeatedly(state, exercise()); }
 BENCHMARK(BM_SaveExercise)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleSaveExercise(benchmark::State& state) {
+  saveRepeatedly(state, generatedExercise(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaleSaveExercise)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSmallestExercise, kLargestExercise)->Complexity();
 
 QByteArray exerciseWithMeta(int entries) {
   QByteArray meta;
@@ -73,18 +102,24 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<krv version=\"1.0\">" + meta + "<objects/></krv>";
 }
 
-void BM_LoadFiftyThousandMeta(benchmark::State& state) {
-  const QByteArray bytes = exerciseWithMeta(50000);
-  krv::TKRVProblem problem;
-  for (auto _ : state) problem.LoadFromBytes(bytes);
-}
+void BM_LoadFiftyThousandMeta(benchmark::State& state) { loadRepeatedly(state, exerciseWithMeta(50000)); }
 BENCHMARK(BM_LoadFiftyThousandMeta)->Unit(benchmark::kMillisecond);
 
-void BM_SaveFiftyThousandMeta(benchmark::State& state) {
-  krv::TKRVProblem problem;
-  problem.LoadFromBytes(exerciseWithMeta(50000));
-  for (auto _ : state) benchmark::DoNotOptimize(problem.SaveToBytes());
+void BM_ScaleLoadMeta(benchmark::State& state) {
+  loadRepeatedly(state, exerciseWithMeta(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
 }
+BENCHMARK(BM_ScaleLoadMeta)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kFewestMeta, kMostMeta)->Complexity();
+
+void BM_SaveFiftyThousandMeta(benchmark::State& state) { saveRepeatedly(state, exerciseWithMeta(50000)); }
 BENCHMARK(BM_SaveFiftyThousandMeta)->Unit(benchmark::kMillisecond);
 
+void BM_ScaleSaveMeta(benchmark::State& state) {
+  saveRepeatedly(state, exerciseWithMeta(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaleSaveMeta)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kFewestMeta, kMostMeta)->Complexity();
+
 }  // namespace
